When a heartbeat cannot be sent after the hub has answered, the client waits out the whole announced interval before it tries again. With an interval of five minutes, one brief network fault can leave it unannounced for that long. The same wait follows when a late echo arrives just after a failed heartbeat. A failed heartbeat should be repeated after the short search pause in both cases. A goodbye that cannot be sent also goes unnoticed today. The caller should learn of it as it learns of failing heartbeats, still once per run of failures.

In `keepAnnounced`, the time of the next heartbeat depends on `hubAnswered` alone. The result of `sendHeartbeat` sets `firstSent`, `awaitingEcho` and the failure flags, but the last line ignores it. Once the hub has answered, a heartbeat that never left is therefore treated like one that did, and the next is due a full `intervalMinutes` later. The search phase does not have this problem, because it uses `hubSearchPause` whether the send succeeds or not.

Take an interval of 5 minutes, `hubAnswered` true and a send that fails at time T. Today `nextHeartbeat` becomes T plus 5 minutes. `awaitingEcho` is not set for the failed send either, so that send starts no deadline for a lost hub. With the new rule `nextHeartbeat` is T plus `hubSearchPause`, which is three seconds. If the retry goes out at T plus 3 seconds, `awaitingEcho` is set then, and the heartbeat after it is due 5 minutes later.

The delay matters more than one missed message suggests. The transport probably reopens its sockets after a failed send, and a client may then get another listen port. Until a heartbeat carries that port, the hub would keep relaying to the old one. I have not confirmed this path, but repeating the heartbeat soon is right in either case.

`isOwnHeartbeat` would undo the short retry in one situation. While `hubAnswered` is false, an echo moves `nextHeartbeat` to the announced interval. Suppose the first heartbeat goes out at 0 seconds, the second fails at 3 seconds, and the echo of the first arrives at 3.1 seconds. Today the retry due at 6 seconds moves to 5 minutes after the echo. I add `!failing` to that condition, so the retry stays at 6 seconds. The echo still proves that the hub is there, so `hubAnswered`, `lost` and `foundAgain` change as before. The successful retry then finds `hubAnswered` true and starts the normal interval.

`sayGoodbye` discards the result of its send, so a failed goodbye looks the same as a successful one. It can use the existing report: `failureToTell` is what `sendFailedNow` hands out, and the transport keeps the reason. A caller that asks after the goodbye then learns of the failure. If heartbeats were already failing, the goodbye belongs to the same run and raises no second report. A goodbye that goes out ends the run, just as a heartbeat does.

I considered giving `sayGoodbye` a return value or a second attempt. A return value would change the class declaration and give callers a second way to hear about the same kind of fault. A second attempt could make shutdown take longer while the transport tries to recover, and the bridge and the watcher both say goodbye as they end. Reporting the failure costs nothing at that point and leaves the decision to the caller.

The rule for telling a failure is now needed in two places, so I put it in a small function in an unnamed namespace, `noteOutcome`, which takes the two flags by reference. The choice of pause gets its own function, `pauseAfterHeartbeat`, because it now depends on both the result and the hub. Neither needs a new member, so the class keeps its layout and interface. I also considered setting `hubAnswered` to false on a failed send, which would give the short pause without a new condition. That would blame the hub for a fault of the transport, and the next echo would be handled as if the hub had just been found.

The price is more attempts during a long outage: one every `hubSearchPause` instead of one per interval. That is the rate the client already uses while it searches for a hub, and only the first failure of a run is told, so the caller's output does not grow. A successful heartbeat with `hubAnswered` true still waits the announced interval, and one sent during the search still waits the search pause.

Tests should use a transport whose sends can be made to fail. One should let the hub answer, fail the next heartbeat, and expect `nextWakeUp` to be the time of that failure plus `hubSearchPause`; after a successful retry, `sendFailedNow` should have been true just once. Another should fail a heartbeat during the search, pass in an echo, and check that the retry time does not move. For the goodbye, `sendFailedNow` should be true after a first failure and false when a failure already told came before it.

@@ -1,14 +1,34 @@
 /*
  * Decides when a heartbeat goes out and judges the hub by whether it comes back. The caller drives
  * it with the current time: keepAnnounced sends, isOwnHeartbeat looks at received messages,
- * hubLostNow and hubMissedNow check the deadlines, and nextWakeUp says when to call again. The
- * flags these steps share let each change be told once.
+ * hubLostNow and hubMissedNow check the deadlines, and nextWakeUp says when to call again. A
+ * heartbeat that does not go out is tried again after the search pause, also while the hub
+ * answers: waiting out the interval would leave the client unannounced for that long. The flags
+ * these steps share let each change be told once.
  */
 #include "xpl/xplPresence.h"
 
 #include <algorithm>
 
 namespace xpl {
+
+namespace {
+
+// Keeps the outcome of a send. Only the first failure of a run is told; a heartbeat that goes out,
+// the goodbye included, clears failing and so arms the next report.
+void noteOutcome(bool sent, bool& failing, bool& failureToTell) {
+    if (!sent && !failing) failureToTell = true;
+    failing = !sent;
+}
+
+// The announced interval holds only after a heartbeat that went out to a hub that answers. Any
+// other is followed by the search pause: the hub is still to be found, or has not been told.
+xplPresence::Clock::duration pauseAfterHeartbeat(bool sent, bool hubAnswered, std::uint32_t intervalMinutes) {
+    if (sent && hubAnswered) return std::chrono::minutes(intervalMinutes);
+    return xplPresence::hubSearchPause;
+}
+
+}  // namespace
 
 xplPresence::xplPresence(xplUDP& transportToUse, std::string ownSource, std::uint32_t minutes, Clock::time_point now)
     : transport(transportToUse), source(std::move(ownSource)), intervalMinutes(minutes), nextHeartbeat(now) {}
@@ -19,11 +39,8 @@
         transport.sendHeartbeat(source, static_cast<std::int32_t>(intervalMinutes), KELBRIN_VERSION, false, false);
     if (sent && !firstSent) firstSent = now;
     if (sent && hubAnswered) awaitingEcho = now;
-    // Only the first failure of a run is told; a heartbeat that goes out clears failing and so
-    // arms the next report.
-    if (!sent && !failing) failureToTell = true;
-    failing = !sent;
-    nextHeartbeat = now + (hubAnswered ? std::chrono::minutes(intervalMinutes) : hubSearchPause);
+    noteOutcome(sent, failing, failureToTell);
+    nextHeartbeat = now + pauseAfterHeartbeat(sent, hubAnswered, intervalMinutes);
 }
 
 bool xplPresence::isOwnHeartbeat(const xplMsg& message) {
@@ -31,8 +48,9 @@
                      message.getSchemaType() == "app" &&
                      message.getValue("port", 0) == std::to_string(transport.getListenPort());
     if (!own) return false;
-    // From the first echo on, the next heartbeat is due after the announced interval.
-    if (!hubAnswered) nextHeartbeat = Clock::now() + std::chrono::minutes(intervalMinutes);
+    // From the first echo on, the next heartbeat is due after the announced interval. When the
+    // last one failed, this is the echo of an earlier one, and the retry stays due as it is.
+    if (!hubAnswered && !failing) nextHeartbeat = Clock::now() + std::chrono::minutes(intervalMinutes);
     foundAgain = foundAgain || lost;
     hubAnswered = true;
     lost = false;
@@ -65,7 +83,11 @@
 }
 
 void xplPresence::sayGoodbye() {
-    transport.sendHeartbeat(source, static_cast<std::int32_t>(intervalMinutes), KELBRIN_VERSION, false, true);
+    const bool sent =
+        transport.sendHeartbeat(source, static_cast<std::int32_t>(intervalMinutes), KELBRIN_VERSION, false, true);
+    // Not tried again, as the caller is ending; sendFailedNow tells of it, unless the heartbeats
+    // before it were failing already.
+    noteOutcome(sent, failing, failureToTell);
 }
 
 std::uint32_t millisecondsUntil(xplPresence::Clock::time_point wakeUp) {
